When a linked style sheet cannot be read or written completely, the work folder can be left with a truncated copy of it. A write that fails partway has already destroyed the previous copy, and a read that stops early can be taken for the whole sheet and rebuilt from. The pages then lose formatting. A failed write should leave the previous copy as it was and no leftover file beside it. An incomplete read should end in the existing "cannot read the style sheet" error. Copies that are refused today must still be refused, and a replaced copy should keep its permissions.

The sheet's copy in the work folder is written by `ecrire_copie_travail`, which opens the target itself with `std::ios::trunc`. From that moment the previous copy is gone, whatever happens next. If `write` or `close` then fails, the function throws "cannot write the style sheet", but the file it leaves behind is empty or cut short. The exception reports the failure correctly, yet the damage on disk is already done.

The header says that such an exception ends the page's scan as a failure. It does not say that the work folder is thrown away, so a later step can probably still use what is there. A sheet cut in the middle of a rule is worse than the untouched copy: the untouched copy still carries all the site's formatting, while the cut one silently drops the rest.

The reading side has a matching weakness. `lire_fichier` fills its string through `std::istreambuf_iterator` and then tests `fichier.bad()`. Those iterators work on the stream buffer directly and never touch the stream's state, so that test cannot be true because of a failed read. Depending on the standard library, a read error either escapes as an exception that does not name the sheet, or looks exactly like the end of the file. In the second case the short text is accepted as the sheet, and the copy is rebuilt from it.

Two examples make this concrete. Take a rebuilt text of 20000 bytes and a device that fails once 8192 bytes are written. Today the copy ends up with at most those 8192 bytes and the function throws. With the new code the 8192 bytes are in a separate file, the same exception is thrown, that file is removed, and the copy still holds what it held before.

For reading, take a sheet of 50000 bytes where the library reports an early end after 32768. Today `lire_fichier` returns 32768 bytes and nothing objects. With the new code the 32768 bytes are compared with the file's size of 50000, and the function throws "cannot read the style sheet" followed by the path.

For the write, I put the text in a provisional file in the same folder as the copy and rename it over the copy once it is closed without error. Being in the same folder keeps the rename on one file system, so it swaps the name without moving any data. The alternative is to keep the old bytes in memory and write them back after a failure, but that relies on a second write to the same place that has just refused one.

The provisional name must not hit a file of the site, so `choisir_chemin_libre` tries `feuille_0.tmp`, `feuille_1.tmp` and so on until nothing stands at the path. It uses `symlink_status`, so a broken link also counts as taken. I do not derive the name from the sheet's name, because a suffix on a name already near the file system's length limit would make a valid sheet fail.

Cleaning up belongs in a destructor, since the function can leave by several throws. `FichierProvisoire` removes its file unless `place` has been set, which happens only after the rename succeeds. It is declared before the `std::ofstream`, so the stream is destroyed first and the file is no longer open when it is removed. That order matters on platforms that refuse to delete an open file.

A rename asks for rights on the folder, not on the file it replaces, so a read-only copy that is refused today would suddenly be replaced. I do not want that to change as a side effect. When something other than a link stands at the target, `est_ouvrable_en_ecriture` first opens it in append mode, which neither empties it nor adds to it. If that fails, as it does for a directory or a read-only file, the function throws the same "cannot create the style sheet" message with the same path.

Truncating in place also keeps the file's permissions, while a new file gets the default ones. I therefore apply the permissions read from the old copy to the provisional file before the rename. An error there is ignored on purpose: losing a complete sheet over its mode would be a poor trade. Where no copy existed, or a link stood there, the file gets the default permissions, as it does now.

The explicit removal of a link at the target is no longer needed, because renaming over a link replaces the link itself and not what it points to. The rule in the comment still holds, and there is a small gain: if the write fails, the link is still there. The checks that keep the target inside the work folder come earlier in the function and stay untouched.

For the read, I switch to `fichier.read` in blocks, which turns an exception from the buffer into `badbit`, so the existing test finally means something. That alone does not cover a library that reports the failure as a plain end of file, hence the comparison with `fs::file_size`. Only a text shorter than the file is refused. An empty sheet gives 0 bytes against a size of 0 and passes, and if the size cannot be obtained, only the `bad()` test decides.

There are costs. During the write, the disk holds the old copy and the new one together, and the folder must accept a new file, which should be fine in a folder the program fills itself. A copy with a second hard link leaves that other name with the old text. `ecrire_copie_feuille`, which the parallel pass calls, presumably goes through this same function and so gains the same behaviour. It still has to be checked that two threads never write copies into one folder at once, since both could choose the same free name.

A test should put a directory where the copy goes and check that the call throws and that no `.tmp` file remains in the folder. Another should write over an existing copy with unusual permissions and check both the new text and the unchanged mode. A third should place a site file named `feuille_0.tmp` beside the copy and check that it survives. A sheet larger than one 16 KiB block should also be read and written whole, to cover the loop. Short reads and full disks are hard to provoke portably, so I would leave those two to review.

@@ -1,14 +1,15 @@
 // Style sheets that the pages link to. See feuilles_liees.h.
 //
 // Helper verbs: `lire_` read a file; `ecrire_` write one; `est_` answer a
-// question about a path; `signaler_` add a report row.
+// question about a path; `choisir_` pick a path that is free; `signaler_`
+// add a report row.
 #include "engine/feuilles_liees.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/fenetres_moteur.h"
@@ -31,6 +32,9 @@
 // the first of them is taken (sixteen pages a thread may be ahead).
 constexpr std::uintmax_t taille_max_en_avance = 64 * 1024;
 
+// The bytes of a sheet read at a time.
+constexpr std::size_t taille_bloc_lecture = 16 * 1024;
+
 // True when the path, its links followed, is a regular file inside the
 // folder (its links followed too).
 bool est_fichier_dans_dossier(const fs::path& chemin, const fs::path& dossier) {
@@ -45,11 +49,23 @@
   return fin_racine == racine.end() && dans_fichier != fichier.end();
 }
 
+// The whole text of the file. A read that stops before the file's end
+// throws: its text would pass for the sheet, and the copy be rebuilt from it.
 std::string lire_fichier(const fs::path& chemin) {
   std::ifstream fichier(chemin, std::ios::binary);
   if (!fichier) throw std::runtime_error("cannot open the style sheet " + chemin.string());
-  std::string texte{std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
-  if (fichier.bad()) throw std::runtime_error("cannot read the style sheet " + chemin.string());
+  std::string texte;
+  std::string bloc(taille_bloc_lecture, '\0');
+  do {
+    fichier.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    texte.append(bloc, 0, static_cast<std::size_t>(fichier.gcount()));
+  } while (fichier);
+  // Some libraries report a failed read as the end of the file: the size
+  // tells the two apart.
+  std::error_code erreur;
+  const std::uintmax_t taille = fs::file_size(chemin, erreur);
+  if (fichier.bad() || (!erreur && texte.size() < taille))
+    throw std::runtime_error("cannot read the style sheet " + chemin.string());
   return texte;
 }
 
@@ -62,11 +78,44 @@
   if (erreur) return false;
   return std::mismatch(r.begin(), r.end(), d.begin(), d.end()).first == r.end();
 }
+
+// True when the existing file opens for writing; its content is left alone.
+bool est_ouvrable_en_ecriture(const fs::path& chemin) {
+  return std::ofstream(chemin, std::ios::binary | std::ios::app).is_open();
+}
+
+// A path in the folder where nothing stands, not even a broken link. The
+// name owes nothing to the sheet's, which may be as long as names can be.
+fs::path choisir_chemin_libre(const fs::path& dossier) {
+  std::error_code erreur;
+  for (std::size_t n = 0;; ++n) {
+    fs::path chemin = dossier / ("feuille_" + std::to_string(n) + ".tmp");
+    if (!fs::exists(fs::symlink_status(chemin, erreur))) return chemin;
+  }
+}
+
+// A file written under a provisional name: removed at the end of the scope,
+// unless it was renamed to its final place.
+struct FichierProvisoire {
+  fs::path chemin;
+  bool place = false;  // renamed: nothing is left to remove
+
+  explicit FichierProvisoire(fs::path libre) : chemin(std::move(libre)) {}
+  FichierProvisoire(const FichierProvisoire&) = delete;
+  FichierProvisoire& operator=(const FichierProvisoire&) = delete;
+  ~FichierProvisoire() {
+    if (place) return;
+    std::error_code erreur;
+    fs::remove(chemin, erreur);
+  }
+};
 
 // Writes the rebuilt sheet over its copy in the work folder. The folder it
 // goes into must lie inside the work folder once its links are followed
 // (checked on the nearest folder that exists before any is created); a link
-// standing where the copy goes is replaced by the file.
+// standing where the copy goes is replaced by the file. The text is written
+// beside the copy and takes its place once complete: when the writing fails,
+// what stood there before is still there.
 void ecrire_copie_travail(const std::string& dossier_travail, const std::string& relatif,
                           std::string_view texte) {
   if (dossier_travail.empty()) throw std::runtime_error("no work folder to write the style sheet");
@@ -82,13 +131,25 @@
   fs::create_directories(cible.parent_path(), erreur);
   if (!est_dossier_dans(cible.parent_path(), racine))
     throw std::runtime_error("the style sheet's copy would leave the work folder: " + relatif);
-  if (fs::is_symlink(fs::symlink_status(cible, erreur))) fs::remove(cible, erreur);
-
-  std::ofstream fichier(cible, std::ios::binary | std::ios::trunc);
+
+  // A rename would replace a copy that refuses to be written (read-only):
+  // such a copy is an error, as is a folder standing there.
+  const fs::file_status avant = fs::symlink_status(cible, erreur);
+  const bool copie_presente = fs::exists(avant) && !fs::is_symlink(avant);
+  if (copie_presente && !est_ouvrable_en_ecriture(cible))
+    throw std::runtime_error("cannot create the style sheet " + cible.string());
+
+  FichierProvisoire provisoire(choisir_chemin_libre(cible.parent_path()));
+  std::ofstream fichier(provisoire.chemin, std::ios::binary | std::ios::trunc);
   if (!fichier) throw std::runtime_error("cannot create the style sheet " + cible.string());
   fichier.write(texte.data(), static_cast<std::streamsize>(texte.size()));
   fichier.close();
   if (!fichier) throw std::runtime_error("cannot write the style sheet " + cible.string());
+  // The copy keeps its permissions; failing that, the sheet still counts more.
+  if (copie_presente) fs::permissions(provisoire.chemin, avant.permissions(), erreur);
+  fs::rename(provisoire.chemin, cible, erreur);
+  if (erreur) throw std::runtime_error("cannot write the style sheet " + cible.string());
+  provisoire.place = true;
 }
 
 void signaler_feuille_absente(PageAnalyse& analyse, const fiche_page& page,
